A diagram whose origin lies close to the right-hand end of the 16-bit coordinate range draws a false line. When `origin_x + point_count` exceeds 32767, the end of the base line wraps to a large negative column, and the line then crosses the full width of the screen, although the diagram lies outside it. `plot_diagram` should keep whatever runs past the coordinate range on the side where it left, for the base line, curve, hatching, ordinates, labels and title letter alike. Diagrams whose coordinates fit in 16 bits must look exactly as they do now.

The screen calls take `int16_t` coordinates, while the plotter forms its positions as sums in `int`: `origin_x + point_count` for the end of the base line, `origin_x + i` for a curve point, `origin_x + label.index` for a label. Each sum then goes through `static_cast<int16_t>`. That cast keeps the low 16 bits, so a sum just above 32767 becomes a number near -32768. A position slightly too far right therefore turns into one far to the left.

Rows are already handled with more care. `value_row` ends in `platform::truncate_to_int16`, which stops at the nearest end of the range and returns `base_y` for a value that is not a number. So the plotter already has a rule for a coordinate that does not fit, but it applies that rule only to rows computed from values. Columns, and the offsets added for text, do not follow it.

The base line is where this becomes visible. Take `origin_x` 32700, `point_count` 101 and `base_y` 200. The present code moves to column 32700 and draws to 32801 cast to 16 bits, which is -32735. The line from 32700 to -32735 on row 200 passes through every column of the 640-pixel screen. `line_to` clips its pixels, but clipping cannot help, because the requested line really does cross the screen.

The other casts do less harm today, and I should be clear about that. A curve pixel in column 32768 wraps to -32768, which is still off the screen. An ordinate uses the same wrapped column for both ends, so it stays vertical and equally out of sight. With the analysis grid limited to 641 points, a wrapped column cannot come near column 0. These sums are still wrong, and they are safe only because the overflow is small, so I want them to follow the same rule.

The input is unusual but possible. `plot_diagram` accepts any `int16_t` origin, and its header states no narrower range. The force diagram view passes `settings.beam_x` as the horizontal position, and that value probably reaches `origin_x` unchanged. Whether the settings reader limits it still has to be checked, but the plotter should not depend on that for a line it draws itself.

The remedy is to saturate instead of wrapping. `platform::saturate_int16` already does this and comes from the same header as the truncation used for rows. For the base line it gives the correct picture: the line is horizontal, so shortening its far end to column 32767 removes only columns that no screen shows. With the example above the line runs from 32700 to 32767, and nothing appears on row 200.

I considered skipping whatever lies outside the screen. That would put a second clipping rule into the plotter, next to the one the platform already applies to every write. It would also need separate decisions for a base line that is partly visible, for an ordinate, and for text that starts to the left of the screen but reaches into it. Saturating changes only coordinates that do not fit in 16 bits and leaves the clipping where it is.

Replacing each cast where it stands would also work, but the raw sum would remain in the curve loop and in the label code, and the next person to add a mark could easily cast it again. I prefer to gather `origin_x`, `base_y` and `max_magnitude` in a small local struct, `DiagramFrame`, which provides the column of an index and the row of a value. `draw_curve` and `draw_label` already take these three numbers together, so their parameter lists become shorter, and both functions get finished 16-bit coordinates.

The row calculation moves into that struct without any change to its arithmetic. It still returns `base_y` when the maximum is not above zero, still works in `analysis::xreal`, and still truncates with `base_y` as the answer for NaN. This matters because a different rounding would move curve pixels by one row in ordinary diagrams. `vertical` can then take an `int16_t` column and needs no cast of its own.

Label text needs one more step, because its position is an offset from the ordinate. For a right-aligned label the text starts `label_char_width * n` pixels to the left of the column, and its row is `y - 7 * side - 5`. If `y` has already stopped at -32768 and `side` is 1, the present cast turns -32780 into 32756. The small helper `shifted` adds an offset and saturates the result, so the row stays at -32768. When the column itself has been saturated, the text starts a little further left than the exact sum would put it, but that is still far beyond the screen.

The title letter gets the same treatment through `shifted(origin_x, title_dx)` and `shifted(base_y, title_dy)`. If such a sum falls below -32768, it now stops there instead of reappearing near 32767. Neither position is visible, so the picture does not change, but the current point is then on the correct side before the text is drawn.

Ordinary diagrams are unaffected. With `origin_x` 100, `point_count` 101 and `base_y` 200, the base line ends in column 201 both before and after. For a value of 10 in a diagram whose largest magnitude is 20, the row is 200 minus 25, which is 175 in both cases. Saturation returns any sum from -32768 to 32767 as it is, so every coordinate that fits today keeps its value.

The limits deserve a closer look. A sum of exactly 32767 still fits and is not altered, and 32768 is the first one that now stops at 32767. Several curve points past the limit share that last column, which costs nothing because their pixels are clipped. The hatching counter and the colour changes remain in the same order, and a flat diagram still gets a maximum of 0, so its curve stays on the base line without hatching.

A test should plot a few points with `origin_x` near 32767 and `base_y` on the screen, so that the sum overflows, and then check that row `base_y` of `screen().pixels` holds no lit pixel. That check fails with the wrapping cast. A second case with an origin well inside the screen should pin the last column of the base line and one curve row, so that the move of the row calculation is covered as well. A negative origin close to -32768 makes a sensible third case, although its picture is empty both before and after.

@@ -45,19 +45,37 @@
   platform::select_font(padded);
 }
 
-// Pixel row of a value: base_y - value * 50 / max, truncated. A diagram that
-// is zero throughout has no scale and lies on its base line.
-// Worked in the analysis's extended precision, like the values themselves.
-int16_t value_row(int16_t base_y, analysis::xreal value, float max_magnitude) {
-  if (!(max_magnitude > 0.0f)) return base_y;
-  const analysis::xreal row =
-      analysis::xreal(base_y) - value * scale_pixels / analysis::xreal(max_magnitude);
-  return platform::truncate_to_int16(row, base_y);
+// A coordinate moved by an offset. The screen calls take 16 bits; a sum past
+// them stops at the nearest end, far outside the screen, so that what leaves
+// on one side never comes back on the other.
+int16_t shifted(int16_t coordinate, int offset) {
+  return platform::saturate_int16(int64_t{coordinate} + offset);
 }
 
-void vertical(int x, int16_t y1, int16_t y2) {
-  platform::move_to(static_cast<int16_t>(x), y1);
-  platform::line_to(static_cast<int16_t>(x), y2);
+// Where a diagram stands on the screen and how its values are scaled. Every
+// column and row it gives fits the screen calls.
+struct DiagramFrame {
+  int16_t origin_x = 0;
+  int16_t base_y = 0;
+  float max_magnitude = 0.0f;  // 0 for a diagram without a scale
+
+  // Pixel column of a curve point or of a label's ordinate.
+  int16_t column(int index) const { return shifted(origin_x, index); }
+
+  // Pixel row of a value: base_y - value * 50 / max, truncated. A diagram that
+  // is zero throughout has no scale and lies on its base line.
+  // Worked in the analysis's extended precision, like the values themselves.
+  int16_t row(analysis::xreal value) const {
+    if (!(max_magnitude > 0.0f)) return base_y;
+    const analysis::xreal exact =
+        analysis::xreal(base_y) - value * scale_pixels / analysis::xreal(max_magnitude);
+    return platform::truncate_to_int16(exact, base_y);
+  }
+};
+
+void vertical(int16_t x, int16_t y1, int16_t y2) {
+  platform::move_to(x, y1);
+  platform::line_to(x, y2);
 }
 
 float largest_magnitude(const float* values, int16_t point_count) {
@@ -69,39 +87,40 @@
   return largest;
 }
 
-void draw_curve(const float* values, int16_t origin_x, int16_t base_y, int16_t point_count,
-                float max_magnitude, const DiagramStyle& style) {
-  const bool hatched = max_magnitude > 0.0f;  // no hatching of an all-zero diagram
+void draw_curve(const float* values, int16_t point_count, const DiagramFrame& frame,
+                const DiagramStyle& style) {
+  const bool hatched = frame.max_magnitude > 0.0f;  // no hatching of an all-zero diagram
   int16_t counter = 0;
   for (int i = 1; i <= point_count; ++i) {
-    const int16_t y = value_row(base_y, values[i - 1], max_magnitude);
+    const int16_t x = frame.column(i);
+    const int16_t y = frame.row(values[i - 1]);
     ++counter;
     if (counter == style.hatch_step) {
       if (hatched) {
         platform::set_draw_colour(style.hatch_colour);
-        vertical(origin_x + i, base_y, y);
+        vertical(x, frame.base_y, y);
       }
       counter = 0;
     }
     platform::set_draw_colour(style.curve_colour);
-    platform::set_pixel(static_cast<int16_t>(origin_x + i), y);
+    platform::set_pixel(x, y);
   }
 }
 
 // An ordinary label ends at its ordinate; the one right of a jump starts there.
-void draw_label(const analysis::DiagramLabel& label, int16_t origin_x, int16_t base_y,
-                float max_magnitude, const DiagramStyle& style) {
-  const int column = origin_x + label.index;
-  const int16_t y = value_row(base_y, label.value, max_magnitude);
+void draw_label(const analysis::DiagramLabel& label, const DiagramFrame& frame,
+                const DiagramStyle& style) {
+  const int16_t column = frame.column(label.index);
+  const int16_t y = frame.row(label.value);
   platform::set_draw_colour(style.curve_colour);
-  vertical(column, base_y, y);
+  vertical(column, frame.base_y, y);
   const int side = label.value >= analysis::xreal(0.0f) ? 1 : -1;
   const int factor = label.right_aligned ? 1 : 0;
   const std::string text = widgets::diagram_label_text(label.shown);
   const int n = static_cast<int>(text.size());
   platform::set_draw_colour(style.label_colour);
-  platform::move_to(static_cast<int16_t>(column - label_char_width * n * factor),
-                    static_cast<int16_t>(y - 7 * side - 5));
+  platform::move_to(shifted(column, -label_char_width * n * factor),
+                    shifted(y, -7 * side - 5));
   platform::put_font_text(text);
 }
 
@@ -114,23 +133,23 @@
   register_fonts_or_stop();
 
   platform::set_draw_colour(style.title_colour);
-  platform::move_to(static_cast<int16_t>(origin_x + title_dx),
-                    static_cast<int16_t>(base_y + title_dy));
+  platform::move_to(shifted(origin_x, title_dx), shifted(base_y, title_dy));
   select_padded_font(title_font);
   platform::put_font_text(title.substr(0, 1));
 
   platform::set_draw_colour(style.axis_colour);
   platform::move_to(origin_x, base_y);
-  platform::line_to(static_cast<int16_t>(origin_x + point_count), base_y);
+  platform::line_to(shifted(origin_x, point_count), base_y);
 
   // No scale: every value lies on the base line, as in an all-zero diagram.
   const float max_magnitude = flat ? 0.0f : largest_magnitude(values, point_count);
-  draw_curve(values, origin_x, base_y, point_count, max_magnitude, style);
+  const DiagramFrame frame{origin_x, base_y, max_magnitude};
+  draw_curve(values, point_count, frame, style);
 
   select_padded_font(label_font);
   if (flat) return;
   for (const analysis::DiagramLabel& label : labels) {
-    draw_label(label, origin_x, base_y, max_magnitude, style);
+    draw_label(label, frame, style);
   }
 }
 
